A full capture in which the worker reports run_failed but then exits with code 0 is treated as a success: handleRunExit goes on to the preview, and the user can take partial results for a finished capture. Such a run should end as failed. The failure's title and message should also stay up when further worker events arrive after it. If the worker afterwards asks for a login or reports the run as completed successfully, the earlier failure, including its code, retry permission and failed stage, should no longer count.

The end of a full run is settled in handleRunExit, and its failure branch is guarded by exitCode != 0 alone. The worker has a second way to say that a run failed, the run_failed event, which leaves a failure code behind. The comment above the methods says that the exit handler uses this code only to tell an explained failure from a silent one. So the event supplies the explanation of a failure, but it does not decide whether there was one.

This matters when the two signals disagree. A worker can catch its own error, print run_failed, clean up and return 0. The failure branch is then skipped and the run takes the path towards success, which ends on page 2. Whatever files the worker wrote before it failed look like a finished capture there. The review leads on to the submission, so the user could send an incomplete set without knowing it.

Take a run that sends run_failed with the code STAGE_ERROR and then exits with 0. Under the present condition, exitCode != 0 is false, so the line asking the user to check the log and capture again is not written, and the handler goes on as for a good run. With the new condition, sawRunFailed_ is true, so the failure branch is taken. That log line appears, and the code STAGE_ERROR is still there to explain the end.

I test sawRunFailed_ and not failureCode_. Both would give the same answer here, but they mean different things. The flag says that the worker itself reported a failure, while the code is what the tab displays and can also be filled in by the client for a silent exit. An outcome should rest on the report. The cost is that the flag and the code have to be withdrawn together, otherwise a withdrawn failure would still fail the run at its end.

That leads to the waiting_user branch. It already drops failureCode_ and retryable_, because a worker that asks for a login is still at work. It leaves sawRunFailed_ and failedStage_ alone. Today the leftover flag does no harm to the end of a full run, since the exit condition ignores it. Once the condition reads it, a run that recovered through a login and ended with 0 would be failed for no reason. So the branch has to reset the flag too, and I reset the stage with it, because a stage number without its failure has no meaning.

The other event that contradicts an earlier failure is run_completed with the status success. It is the worker's closing statement, so it should outrank a run_failed sent before it. Today such a run is accepted on exit code 0, and it should stay accepted, so the branch has to withdraw the failure before it sets its texts. This also removes a stale code that would otherwise outlive a good run. I do this only when sawRunFailed_ is set, so an ordinary completion touches none of these members.

A run_completed event with any other status changes nothing today except that it ends the login wait, and I leave it that way. I do not know which other values the worker sends, and some of them may describe a usable partial result. If run_failed came first, its flag still stands and the run fails, which is the case I care about.

There is a second way in which a reported failure gets lost. Events keep updating the progress texts, and nothing stops them after run_failed. Suppose the failure has set a title A and a message B, and a later event's branch writes a title C. The present code leaves C in progressTitle_ while failureCode_ still holds the failure. The failure card probably shows these two texts, so it would explain a failed run with an ordinary progress line. With the failure now deciding the outcome, its explanation has to survive until the exit.

I could put a check in front of every assignment, or return early once a failure stands. The first spreads one rule over many branches. The second would throw away the other effects of an event, such as block records. Instead I remember the two texts at the start of _handleCrawlerEvent and put them back just before notify() if the failure still stands. In the example above, the texts are A and B again when the widgets are told. A second run_failed is left out of this, because it brings newer texts of its own.

Two details keep the restoring narrow. After waiting_user or a successful run_completed the flag is false, so their texts remain and progress continues normally. A single-step re-capture can start from a failed run, and the old flag may still be set at that point. I therefore do not hold the texts while retryingStep_ is set, so that any event passed through this method during a re-capture can still write its texts.

A non-zero exit behaves as before when the worker sent no run_failed, or sent one that still stands. If a failure was withdrawn and the process then ends with a non-zero code, failureCode_ is empty, so the exit handler works out a reason from the exit code. That is the aim already stated in the comment on the login wait, and it now covers a successful run_completed as well.

Tests should pin down run_failed followed by exit code 0 with files in the folder: the page must not become 2 and the failure code must remain. A second case sends another event between the two and checks that title and message are still those of the failure. Two more should cover the withdrawal, one through waiting_user and one through run_completed with success, each ending with 0 and reaching the preview with no failure code or failed stage left.

@@ -14,9 +14,11 @@
 // runWorker, through which the single-step re-capture starts too. _startCapture clears the
 // previous results, starts the worker in a new folder and shows page 1; events then update the
 // progress texts and block records, and handleRunExit settles the outcome and opens page 2 on
-// success. A run_failed event leaves failureCode_ behind, and the exit handler relies on it to
-// tell an explained failure from a silent one. runsInFlight_ counts runs whose end has not been
-// handled yet, while runGeneration_ ties a run to the task that started it.
+// success. A run_failed event leaves sawRunFailed_ and failureCode_ behind. The exit handler fails
+// the run on the first, whatever the exit code, and relies on the second to tell an explained
+// failure from a silent one. A login wait or a success report that follows in the same run
+// withdraws the failure, and both members are then reset together. runsInFlight_ counts runs whose
+// end has not been handled yet, while runGeneration_ ties a run to the task that started it.
 void TaskCaptureTabState::setPage(int page)
 {
     page_ = page;
@@ -212,6 +214,12 @@
 {
     const QString &name = event.event;
     const Json &data = event.data;
+    // The worker may send more events after run_failed. The texts of the failure are kept here, so
+    // that they can be put back below if the failure still stands. A re-capture is left out,
+    // because it may start from a failed run whose flag is still set.
+    const bool failedBefore = sawRunFailed_ && !retryingStep_;
+    const QString failureTitle = progressTitle_;
+    const QString failureMessage = progressMessage_;
     static const QStringList clearsLoginWait = {QStringLiteral("browser_starting"),
         QStringLiteral("task_started"), QStringLiteral("task_retrying"),
         QStringLiteral("login_ready"), QStringLiteral("taxpayer_info"),
@@ -244,10 +252,14 @@
             = QStringLiteral("第 %1/%2 次重试，请保持税务系统窗口开启。").arg(count).arg(max);
     } else if (name == QLatin1String("waiting_user")) {
         waitingForLogin_ = true;
-        // An earlier failure code is dropped, so if the worker dies during the login wait
-        // handleRunExit can still work out a fresh reason.
+        // A worker that asks for a login is still at work, so a failure reported earlier no longer
+        // stands. Without the flag reset, handleRunExit would fail a run that recovered; without
+        // the code reset, it could not work out a fresh reason if the worker dies during the login
+        // wait.
+        sawRunFailed_ = false;
         failureCode_.reset();
         retryable_ = false;
+        failedStage_.reset();
         progressTitle_ = QStringLiteral("请在采集浏览器中完成税局登录");
         progressMessage_ = textOf(
             data, "message", QStringLiteral("请在 20 分钟内完成登录，登录成功后采集将自动继续。"));
@@ -314,6 +326,14 @@
         progressMessage_ = textOf(data, "message", QStringLiteral("采集未完成，请重试。"));
     } else if (name == QLatin1String("run_completed")) {
         if (textOf(data, "status", {}) == QLatin1String("success")) {
+            // The closing report outranks a failure sent earlier in the run. It is withdrawn as a
+            // whole, so that neither the exit handler nor the preview meets a stale code.
+            if (sawRunFailed_) {
+                sawRunFailed_ = false;
+                failureCode_.reset();
+                retryable_ = false;
+                failedStage_.reset();
+            }
             progressTitle_ = QStringLiteral("全部数据采集完成");
             const auto actionable = _actionableNoDataResults();
             // Counts only the blocks that matter to the user: with records for one optional and
@@ -324,6 +344,13 @@
                     "采集流程已完成，其中 %1 个板块未获取到数据，其余板块已正常继续采集。")
                       .arg(actionable.size());
         }
+    }
+    // Only the texts are put back; the event's other effects, such as block records, stay. The
+    // flag is false here if this event has withdrawn the failure, and a further run_failed brings
+    // newer texts of its own.
+    if (failedBefore && sawRunFailed_ && name != QLatin1String("run_failed")) {
+        progressTitle_ = failureTitle;
+        progressMessage_ = failureMessage;
     }
     notify();
 }
@@ -369,7 +396,11 @@
     // Lowered before anything else, so the re-capture that may be offered at the end of this
     // method does not find this run still counted.
     --runsInFlight_;
-    if (exitCode != 0) {
+    // A worker can report run_failed, clean up and still end with 0. The files in the folder are
+    // then only a part of the capture, so they are not taken in and the preview stays closed. In
+    // that case failureCode_ is always set, because run_failed sets it together with the flag and
+    // the events that withdraw the failure reset both.
+    if (exitCode != 0 || sawRunFailed_) {
         appendLog(QStringLiteral("采集未完成，请根据日志检查后重新采集。"));
         // A worker that crashed, was stopped or never started printed no
         // run_failed: without one the page would have no way on.
